Several reply checks for the message box can pass although the box misbehaves. The log of replies leaves out which box a reply names, so a wrong box pointer goes unnoticed. After the timer's second start only the number of entries is compared, not who was called or in what order. For OK and for the timeout, the box is destroyed only in the last call, so nothing shows that a listener still waiting for its turn is left alone. Please close these three holes, because owners act on the box they are handed and may delete it.

The Recorder turns each reply into a log entry of name, kind and id, and the tests compare those entries as text. That covers who is called, in what order and with which id. It does not cover the first argument of the reply, the Message_Box pointer. In `reply` the pointer is used only when `deleteOn` matches the kind, and in the ordinary case it is dropped without a look.

This matters because MSGBListener hands over both the box and the id, and an owner may delete the box it is given. If a reply carried the right id and the wrong pointer, the log would read exactly as it does for a correct box. With a box made with id 43, an OK that reaches only `first` logs "first:ok:43" whatever pointer comes with it. Today's entry therefore proves nothing about the sender.

I let the Recorder keep the pointer of its latest reply in `sender`, set just before the entry is logged. The alternative is to put the box into the log text, but an address is different on every run and would need translating into a name first. That would also touch every expected string in the file. A separate member leaves the log format as it is, and only the test that cares about the sender reads it.

The pointer has one trap. When `deleteOn` matches, `reply` goes on to reset the owner's `unique_ptr`, and from then on `sender` dangles. I do not want to clear it there, because a null would look as if no reply had come. The comment on the member says that only tests whose boxes live on may compare it, and the deletion tests judge by `box` and the log alone.

To make the sender check worth something there have to be two boxes, otherwise there is only one pointer that could sensibly arrive. The new test gives `first` a second box with id 43 next to the fixture's box with id 42. A click on the other box's OK must log "first:ok:43" and leave `first.sender` equal to `&other`. A click on the fixture box's CANCEL must then log "second:cancel:42 first:cancel:42", with both recorders holding `box.get()`. Finally the other box's timer runs, so that all three kinds of reply are checked for their sender.

The second hole is in the timer test. After the second `startTimer (20)` it waits until `log.size() == 4` and then looks only at `isTimerRunning()`. Suppose the second round called `first` twice and skipped `second`. The log would hold "second:timeout:42 first:timeout:42 first:timeout:42 first:timeout:42", which is four entries, so the present lines accept it. Comparing the whole text with the expected pair written twice rejects that log, and it also rejects a second round in the wrong order.

I keep the wait on four entries and do not clear the log between the rounds. The comment above the second start speaks of two more entries, and that stays true. The full string also shows that the first round's entries are still the ones at the front. The wait itself remains an ASSERT, so a round that never comes stops the test before the text is compared.

The third hole is about deletion. In the present timeout case the log ends as "second:timeout:42 first:timeout:42", so both listeners have been called by the time the box goes. The OK case says the same in its comment: both listeners hear the OK, and the second call destroys the box. Neither case has a listener left over when the box disappears. A dispatch that went on through a destroyed box's list would do its damage precisely with such a leftover, and these two cases would not reach it.

The two new tests reverse the roles. `second` is called first, and it deletes the box while `first` is still due. For the timeout the log must then be "second:timeout:42" and nothing more, and for OK it must be "second:ok:42". In both cases `box` must be null. For OK I use `press` and not `click`, because a click would go on to send a release to a button that was destroyed with its box. CANCEL probably has a case of this shape already, so I do not repeat it.

I expect the box itself to need no change. Message_Box declares a single dispatch that calls the listeners, last registered first, as long as the box exists, and OK and the timeout probably both go through it. The fault I am mending is in the checks, which accept more than they claim to. If OK, CANCEL and the timeout are ever given separate dispatch code, these tests should tell which of them has gone wrong.

@@ -30,6 +30,7 @@
 
         void reply (Message_Box* box, const char* kind, int id)
         {
+            sender = box;
             log.add (juce::String (name) + ":" + kind + ":" + juce::String (id));
             if (deleteOn == kind)
             {
@@ -42,6 +43,9 @@
 
         juce::StringArray& log;
         const char* name;
+        // The box named by the latest reply. It dangles once deleteOn has destroyed that box, so
+        // only tests whose boxes live on may compare it.
+        Message_Box* sender = nullptr;
         juce::String deleteOn;
         // Points at the test's own unique_ptr, so that the test sees null once the box is gone. It
         // must be set together with deleteOn, because reply dereferences it.
@@ -88,6 +92,28 @@
     EXPECT_EQ (log.joinIntoString (" "), "second:cancel:42 first:cancel:42");
 }
 
+TEST_F (MessageBoxReplies, EachReplyNamesTheBoxThatSentIt)
+{
+    // Two boxes share a listener, so a reply with the right id could still name the wrong box.
+    Message_Box other ("Clear zone 4?", 43, 700, 400);
+    other.addMsgListener (&first);
+    MouseDriver::click (*other.okButton, 5, 5);
+    EXPECT_EQ (log.joinIntoString (" "), "first:ok:43");
+    EXPECT_EQ (first.sender, &other);
+
+    log.clear();
+    MouseDriver::click (*box->cancelButton, 5, 5);
+    EXPECT_EQ (log.joinIntoString (" "), "second:cancel:42 first:cancel:42");
+    EXPECT_EQ (first.sender, box.get());
+    EXPECT_EQ (second.sender, box.get());
+
+    log.clear();
+    other.startTimer (10);
+    ASSERT_TRUE (pumpUntil ([&] { return log.size() == 1; }));
+    EXPECT_EQ (log.joinIntoString (" "), "first:timeout:43");
+    EXPECT_EQ (first.sender, &other);
+}
+
 TEST_F (MessageBoxReplies, RemovingAListenerStopsItsRepliesAndAnUnknownOneChangesNothing)
 {
     Recorder stranger (log, "stranger");
@@ -114,6 +140,9 @@
     // timer up.
     box->startTimer (20);
     ASSERT_TRUE (pumpUntil ([&] { return log.size() == 4; }));
+    // The count alone would also hold if one listener were called twice, or in the wrong order.
+    EXPECT_EQ (log.joinIntoString (" "),
+               "second:timeout:42 first:timeout:42 second:timeout:42 first:timeout:42");
     EXPECT_FALSE (box->isTimerRunning());
 }
 
@@ -139,6 +168,27 @@
     EXPECT_EQ (log.joinIntoString (" "), "second:timeout:42 first:timeout:42");
 }
 
+TEST_F (MessageBoxReplies, ATimeoutWhoseFirstReplyDeletesTheBoxCallsNobodyElse)
+{
+    // The last registered is called first, so the other listener is still due when the box goes.
+    second.deleteOn = "timeout";
+    second.owner = &box;
+    box->startTimer (10);
+    ASSERT_TRUE (pumpUntil ([&] { return box == nullptr; }));
+    EXPECT_EQ (log.joinIntoString (" "), "second:timeout:42");
+}
+
+TEST_F (MessageBoxReplies, AnOkWhoseFirstReplyDeletesTheBoxCallsNobodyElse)
+{
+    // Again one listener is still due. A press, because the button goes away with its box and
+    // cannot take the release of a click.
+    second.deleteOn = "ok";
+    second.owner = &box;
+    MouseDriver::press (*box->okButton, 5, 5);
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (log.joinIntoString (" "), "second:ok:42");
+}
+
 // Both listeners hear the OK, and the second call destroys the box. The handler must then return
 // without looking at the cancel button, which it would have to reach through the destroyed box.
 TEST_F (MessageBoxReplies, OkWhoseReplyDeletesTheBoxDoesNotGoOnToCancel)
